When the right to change routes still has to be fetched, a click on Route Add, Route Remove, Handler Add or Handler Remove waits while the window stays usable. Another click on the same button during that wait queues the same change again, so it is carried out twice once the right arrives, and nothing shows that the first click was taken. One wait should lead to one change per button: further clicks on that button do nothing until its change runs or is given up, and a busy pointer over the button shows the wait. Different buttons may still wait side by side.

The problem sits in the `gated` lambda in `ConnectHandlers`. With a gate present, a click first calls `logic_.UpdateData(true)`, and if the fields read and the window has not ended, it hands a closure to `gate_->Run`. Nothing remembers that a closure from the same button is already with the gate. Every further click passes the same two checks and hands over another closure.

This matters because of what the gate promises. `RouteChangeGate::Run` calls the change at once when the right is at hand, and otherwise later, with the dialog's event loop running in between. The buttons therefore stay live during the whole wait for authorisation, and a user who sees no reaction is likely to click again. A held Enter key may do the same through auto-repeat, if the focused button takes Enter, which is probably the case in a `QDialog`.

A second closure is never a useful second request. The comment above `gated` says that the handler reads the fields again when it runs, so a closure carries no values from the moment of its click. Two closures from one button that are released together read the same fields and attempt the same change. At best the second one fails or finds nothing to do.

At worst it does damage. `RouteHandlerTable::Remove` forgets the first entry of a given cai and deletes its route, while the table can hold several entries with one cai and different gateways. Suppose it holds cai 10 with gateway A and cai 10 with gateway B, and the user clicks the handler's remove button twice while the right is being fetched. Under the present lines `gate_->Run` is called twice, `OnHandlerRemove` runs twice, and both entries are probably gone although the user meant one removal. Under the new lines the second click returns early, `Run` is called once, and the entry with gateway B stays.

When the right is already at hand, nothing should change. Two deliberate clicks then give two calls of `Run`, each of which runs its handler before it returns. I end the wait as the first statement of the closure, before the handler, so the second click finds no wait and is handled as it is today. The branch for `gate_ == nullptr` also stays as it is, because no wait can arise there.

The obvious alternative is to disable the button while its change waits, and I decide against it. Qt moves the focus to the next control when the focused widget is disabled. After a click on the add button, that next control is probably the matching remove button, so a second press of Space would start the opposite change. If the focus landed on something that is not a button, a second Enter could reach the dialog's default button and close the window. Keeping the button enabled and dropping the click leaves the focus where the user put it.

A click that is dropped without any sign would look like a broken button, though. I therefore set `Qt::BusyCursor` on the button for the length of the wait. That cursor means that work is going on while the program still accepts input, which is what happens here, and it affects neither focus nor layout. `unsetCursor` then returns the button to the pointer it inherits.

I also consider letting one waiting change block all four route-changing buttons. That would drop clicks that do mean something: an add and a remove are different changes, and so are a plain route and a handler route. The duplicate argument holds only for a button against itself, so the wait belongs to the single button. For that reason `gated` now needs to know which button it serves, and the four entries in the table pass their id. The list and clear entries do not go through `gated` and need nothing.

The state needs a place to live. A new member of `KorvelDialog` would change the class for something that only this wiring uses, so I keep the flag as a dynamic property on the button itself. A small class in the anonymous namespace, `RouteChangeWait`, owns both the property and the cursor, so the two are always set and cleared together.

The end of the wait needs care, because the closure goes into a `std::function`, which may be copied. The copies share one `RouteChangeWait` through a `std::shared_ptr`. Normally the running closure calls `End`. If the gate lets go of the change without running it, the destructor of the last copy calls `End` instead, so the button cannot stay deaf for the rest of the session.

The opposite case is a gate that keeps the closure after running it. The old wait would then be destroyed at some later time, perhaps while a newer click of the same button is waiting. `End` clears its own button pointer on the first call, so the late destructor does nothing and the newer wait survives. The pointer is a `QPointer` because the gate may also outlive the window, and the button is then gone when the last copy is destroyed.

The check for a wait comes before `UpdateData(true)`. As a result, a dropped click also skips the field check, so a field that has become unreadable during the wait is not reported by that click. It is still reported, because the handler reads the fields itself when it runs. The first click keeps its present order: unreadable fields are told of before the gate is asked, and no wait begins in that case. A window that has ended still stops the handler, since the closure's test of `window` and `ended_` follows the call of `End`.

One existing property remains deliberately: a change uses the fields as they are when it runs, not as they were at the click. The comment states this as the intended behaviour, and it is the reason why dropping the second click loses nothing. I extend that comment to say so, because the connection between the two is easy to miss.

A test can use a gate that stores its closures. It should click one button twice, expect one stored closure, run it, and expect one handler call; after that, a new click must reach the gate again. Clicking two different buttons must store two closures. Another case should discard a stored closure without running it and check that the button works again, and one should keep an old closure past a second click, destroy it, and check that the second wait still holds. Finally, a gate that runs at once should show two handler calls for two clicks.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/KorvelDlg.h"
@@ -74,6 +75,45 @@
   }
   return withPixels(fits);
 }
+
+// Set on a button while the route change of its last click waits at the gate.
+constexpr char kChangeWaitingProperty[] = "routeChangeWaiting";
+
+// The wait between a click on a route-changing button and the run of its change, while the gate
+// fetches the right. The button stays enabled: disabling it would pass the focus on to the next
+// control, and a key pressed again for this button would act there. A busy pointer over it shows
+// that the click was taken.
+//
+// All copies of the change share one wait. It ends when the change runs or, where the gate lets
+// go of the change without running it, with the last copy.
+class RouteChangeWait {
+ public:
+  explicit RouteChangeWait(QPushButton* button) : button_(button) {
+    button_->setProperty(kChangeWaitingProperty, true);
+    button_->setCursor(Qt::BusyCursor);
+  }
+  RouteChangeWait(const RouteChangeWait&) = delete;
+  RouteChangeWait& operator=(const RouteChangeWait&) = delete;
+  ~RouteChangeWait() { End(); }
+
+  // Does a change of this button wait?
+  static bool IsOn(const QPushButton& button) {
+    return button.property(kChangeWaitingProperty).toBool();
+  }
+
+  // The button takes clicks again. Only the first call counts: a copy that the gate keeps after
+  // the run must not end the wait of a later click. The button may be gone with its window.
+  void End() {
+    if (button_ != nullptr) {
+      button_->setProperty(kChangeWaitingProperty, QVariant());
+      button_->unsetCursor();
+      button_.clear();
+    }
+  }
+
+ private:
+  QPointer<QPushButton> button_;
+};
 
 }  // namespace
 
@@ -135,17 +175,25 @@
 void KorvelDialog::ConnectHandlers() {
   // Fields that do not read are told of at once, before the right is fetched for nothing; the
   // handler reads them again when it runs. A change the gate holds runs later only while this
-  // window is still open.
-  const auto gated = [this](std::function<void()> handler) -> std::function<void()> {
-    return [this, handler = std::move(handler)] {
+  // window is still open. Because it reads the fields only then, another click on its button in
+  // the meantime could but repeat the same change, and is dropped.
+  const auto gated = [this](ControlId id,
+                            std::function<void()> handler) -> std::function<void()> {
+    return [this, button = controls_.Get<QPushButton>(id), handler = std::move(handler)] {
       if (gate_ == nullptr) {
         handler();
+        return;
+      }
+      if (RouteChangeWait::IsOn(*button)) {
         return;
       }
       if (!logic_.UpdateData(true) || ended_) {
         return;
       }
-      gate_->Run([window = QPointer<KorvelDialog>(this), handler] {
+      auto wait = std::make_shared<RouteChangeWait>(button);
+      gate_->Run([window = QPointer<KorvelDialog>(this), wait, handler] {
+        // Over before the handler starts, which may itself wait on a box.
+        wait->End();
         if (window != nullptr && !window->ended_) {
           handler();
         }
@@ -153,12 +201,12 @@
     };
   };
   const std::pair<ControlId, std::function<void()>> buttons[] = {
-      {kIdRouteAdd, gated([this] { logic_.OnRouteAdd(); })},
-      {kIdRouteRemove, gated([this] { logic_.OnRouteRemove(); })},
+      {kIdRouteAdd, gated(kIdRouteAdd, [this] { logic_.OnRouteAdd(); })},
+      {kIdRouteRemove, gated(kIdRouteRemove, [this] { logic_.OnRouteRemove(); })},
       {kIdRouteList, [this] { logic_.OnRouteList(); }},
       {kIdLogClear, [this] { logic_.OnLogClear(); }},
-      {kIdHandlerAdd, gated([this] { logic_.OnHandlerAdd(); })},
-      {kIdHandlerRemove, gated([this] { logic_.OnHandlerRemove(); })},
+      {kIdHandlerAdd, gated(kIdHandlerAdd, [this] { logic_.OnHandlerAdd(); })},
+      {kIdHandlerRemove, gated(kIdHandlerRemove, [this] { logic_.OnHandlerRemove(); })},
       {kIdHandlerList, [this] { logic_.OnHandlerList(); }},
   };
   for (const auto& [id, handler] : buttons) {
